When the status bar is too narrow for the least width of every part, it leaves some parts out whole, starting with the text from the form's definition. Nothing tells the user that this has happened: the bar looks complete, and the missing text cannot be read without widening the window.

The bar should show a visible sign at the place where a part is missing, and its tool tip should give the full current text of the parts left out, after any tool tip the bar already has. A part that has nothing to say should not count as missing. The parts' widths and positions must stay as they are.

The bar deliberately drops whole parts when space runs out. The constructor's comment says that the definition's part goes first when the bar is too narrow, and it gets priority 0 for that reason. The layout contract is that a part left out has width 0. That is a sound rule for layout, but the user gets no hint that it was applied.

The cause is in `paintEvent`. A label that is not visible and has width 0 is skipped with `continue`, and a visible one of width 0 falls through without drawing anything. A part dropped for lack of room therefore looks exactly like a part that was never there. A shortened part shows its whole text in its own tool tip, but a part of width 0 offers nothing to hover over, so its text is out of reach.

Take three parts where the first has width 0, the second starts at x = 2 and the third starts at x = 191. Today the code draws one line, at 191 - 5 = 186, and nothing at the left. With the new lines the same bar keeps the line at 186 and also gets a column of dots at x = 0. If instead the middle part is dropped and the third starts at x = 111, today's plain line at 106 becomes dots at 106, so the sign stands where the part is missing.

Not every part of width 0 is missing, though. A part used as a button takes no room while it says nothing, and marking it would be a false alarm. `isLeftOut` therefore asks for width 0, a `need().whole` above 0 and a `wholeText()` that is not empty. Checking the text as well as the need keeps blank lines out of the tool tip if a part ever asks for room without having any text.

I considered reserving room at the right end for an ellipsis. That would narrow the room passed to the layout exactly when it is already short, and it could push out one more part just to announce the first. Drawing in the 9 pixels of `kGap` or the 2 pixels of `kSideMargin` costs no width, so every part keeps its geometry. The dots use the `WindowText` colour instead of `Mid`, because a dotted version of the pale separator would be easy to miss.

The paint loop needs to remember whether something was left out since the last shown part. When it reaches a shown part, it draws dots if something was missing, a plain line if another part was shown before, and nothing otherwise. The first shown part has no gap before it, so its dots go to x = 0. Parts missing after the last shown one are marked at `width() - 1`, which also covers a bar where nothing fits. Several neighbouring parts left out share one mark, and the tool tip tells them apart.

Dropping the `isVisible()` test does not change the plain lines. In the present code a line needs `label->width() > 0`, and a label of width 0 never clears `first`, whether it is visible or not. Testing the width alone gives the same answer in both cases.

For the tool tip, the obvious way is to call `setToolTip` from the layout. I decided against it for two reasons. First, it would overwrite a tip that the form may have given the bar. Second, the layout runs when a part's need of room changes, and a new text of the same pixel width probably leaves the need as it was, so the tip could show an old figure. Building the text when the tip is requested avoids both problems.

The class declaration has no override for general events, so I use a small `QObject` that installs itself as an event filter on the bar and is owned by it. On `QEvent::ToolTip` it walks `partNames()` and collects the whole text of each part left out. If there is none, it returns false and the bar answers as it does today. Otherwise it puts the bar's own tip first, shows the lines with the bar's own `toolTipDuration()`, and returns true. The `toolTip()` property itself is never written, so code that reads it gets what was set.

Qt passes a tool tip request up to the parent when a child does not accept it, so hovering over a label without a tip of its own should reach the filter too. A label that is shortened probably answers with its own tip, and that is right, since it explains what is under the pointer. The gaps and margins, where the marks are, belong to the bar directly. I still have to check by hand that a label showing its whole text really leaves its tip empty.

A test should make the bar too narrow for all the least widths, send it a `QHelpEvent` and check that `QToolTip::text()` contains the first part's text. It should then give that part another text of equal width and expect the new one. Further cases are a bar with a tip of its own, which must come first, and an empty button part, which must cause neither a mark nor a line in the tip. Rendering the bar to an image can pin the dots: at a height of 24 they fall at y = 4, 7, 10, 13, 16 and 19.

@@ -1,23 +1,83 @@
 #include "runtime/form/status_bar_widget.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace hc {
 
 namespace {
 
-// Pixels between two parts, a thin line in their middle.
+// Pixels between two parts, a thin line in their middle (dots where a part is left out).
 constexpr int kGap = 9;
 constexpr int kSideMargin = 2;
+// Pixels free above and below the lines between parts, and from one dot of a mark to the next.
+constexpr int kLineInset = 4;
+constexpr int kDotStep = 3;
+
+// Whether the bar had no room for a part that has something to say. A part that says nothing
+// may have no width either, but then nothing is missing.
+bool isLeftOut(const StatusPartLabel& label) {
+    return label.width() == 0 && label.need().whole > 0 && !label.wholeText().isEmpty();
+}
+
+// The sign that a part is left out at `x`: a column of dots. It lies in a gap or a side margin,
+// so it takes no room from the parts.
+void drawLeftOutMark(QPainter& painter, const QWidget& bar, int x) {
+    painter.save();
+    painter.setPen(bar.palette().color(QPalette::WindowText));
+    for (int y = kLineInset; y <= bar.height() - kLineInset; y += kDotStep) {
+        painter.drawPoint(x, y);
+    }
+    painter.restore();
+}
+
+// Answers the bar's tool tip requests while parts are left out: the bar's own tip, then the
+// whole text of each such part. The parts are asked when the tip is wanted, since a text can
+// change without the bar laying out again.
+class LeftOutTip : public QObject {
+public:
+    explicit LeftOutTip(StatusBarWidget* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList lines;
+        for (const std::string& name : bar_->partNames()) {
+            const StatusPartLabel* label = bar_->part(name);
+            if (isLeftOut(*label)) {
+                lines.append(label->wholeText());
+            }
+        }
+        if (lines.isEmpty()) {
+            return false; // the bar shows its own tip, if any
+        }
+        if (!bar_->toolTip().isEmpty()) {
+            lines.prepend(bar_->toolTip());
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(u'\n'), bar_,
+                           QRect(), bar_->toolTipDuration());
+        return true;
+    }
+
+private:
+    StatusBarWidget* bar_;
+};
 
 } // namespace
 
 StatusBarWidget::StatusBarWidget(QWidget* parent, const QString& text) : QWidget(parent) {
     // The definition's part: its text may be cut at the end, and it goes first when the bar is
-    // too narrow for every part's least, since the verdict and the devices say more.
+    // too narrow for every part's least, since the verdict and the devices say more. The bar's
+    // tool tip then still gives it.
     addPart({}, {.leastEms = 12, .share = 0, .priority = 0}, {});
     part({})->showText(text);
+    new LeftOutTip(this); // owned by the bar
 }
 
 bool StatusBarWidget::addPart(std::string_view name, StatusPartStyle style,
@@ -84,17 +144,25 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
-    bool first = true;
+    bool anyShown = false;
+    bool leftOut = false; // whether a part is missing since the last shown one
     for (const auto& entry : parts_) {
         const StatusPartLabel* label = entry.second;
-        if (!label->isVisible() && label->width() == 0) {
+        if (label->width() == 0) {
+            leftOut = leftOut || isLeftOut(*label);
             continue;
         }
-        if (!first && label->width() > 0) {
-            const int x = label->x() - (kGap + 1) / 2;
-            painter.drawLine(x, 4, x, height() - 4);
+        const int x = label->x() - (kGap + 1) / 2;
+        if (leftOut) {
+            drawLeftOutMark(painter, *this, anyShown ? x : 0);
+        } else if (anyShown) {
+            painter.drawLine(x, kLineInset, x, height() - kLineInset);
         }
-        first = first && label->width() == 0;
+        anyShown = true;
+        leftOut = false;
+    }
+    if (leftOut) {
+        drawLeftOutMark(painter, *this, width() - 1);
     }
 }
 
